The on-screen joystick only steers correctly when its ring has a fixed size and a scale of 1. A ring with stretched anchors gives no input or even reversed input, and a ring enlarged by its own or a parent's scale reaches full input before the thumb reaches the visible edge. Mapping a screen point into a stretched touch area is also off.

Please let layouts use stretched and scaled rings and stretched touch areas, with input following the ring's size on screen. Rings enlarged or shrunk by a scale will therefore read differently from today; fixed-size, unscaled layouts must keep their current values.

OnDrag takes half of the ring's sizeDelta as its radius, multiplies that by the canvas's scaleFactor, and divides the pointer's pixel offset by the product. This is right only if sizeDelta is the ring's size and nothing between the ring and the canvas is scaled. RectTransform defines the size as the parent size times the anchor span, plus sizeDelta. With stretched anchors, sizeDelta is therefore only a correction to the size.

The failure depends on the value of that correction. Suppose the ring's anchors span a 300 by 300 parent, scaleFactor is 1, and the pointer is 50 pixels to the right of the centre. With a sizeDelta of zero the radius is zero, so the guard against division by zero sets the input to zero and the stick is dead. With a sizeDelta of (-100, -100) the ring is really 200 wide, but the radius comes out as -50 and the horizontal input as -1, which points left. The knob would still be placed at -1 times -50, which is +50 with a handleRange of 1, so it looks right while the input is reversed.

Scale causes a milder error. Take a ring 200 wide with a localScale of 1.5 on a canvas with scaleFactor 1, so its visible radius is 150 pixels. A pointer 75 pixels to the right is halfway to the edge, but the present division gives 75 / 100 = 0.75. The knob then gets an anchored position of 75 in the ring's units. If it is a child of the ring, as its centred layout suggests, it is drawn 112.5 pixels out, ahead of the thumb.

For the size I want the rectangle that the layout resolves to. GetLocalCorners gives the corners in the rect's own space, so the top-right corner minus the bottom-left corner is the size, whatever the anchors and pivot are. For a ring with fixed anchors the parent term drops out and this equals sizeDelta, so those rings keep their radius. In the stretched example above the radius becomes 100 and the input 50 / 100 = 0.5, with the knob still at 50.

For the scale I multiply the localScale of the ring and of each ancestor below the root canvas. I stop at the root because its own scale already represents scaleFactor on an overlay canvas, and the division includes scaleFactor separately; counting the root too would apply it twice. A nested canvas answers its root's scaleFactor, so the walk has to end at rootCanvas() rather than at the nearest canvas. If no root is reported, the nearest canvas serves as the end point.

I considered projecting the ring's world corners to the screen and measuring the radius there. That would make the result depend on the canvas's transform having already been driven from the screen, whereas the present code reads scaleFactor directly. Dividing the ring's lossyScale by the canvas's would need another guard for a zero scale and could introduce rounding. The product of local scales is exactly 1 for an unscaled ring, so existing layouts go through the same arithmetic as before.

There are now two radii, and they must not be mixed. The pixel radius converts the pointer's offset into input. The local radius still goes to HandleInput and still places the knob, because the knob's anchored position is multiplied by the ring's scale when it is drawn. In the scaled example the input becomes 75 / 150 = 0.5 and the knob's anchored position 50, which the scale of 1.5 draws 75 pixels out, under the pointer.

A mirrored ring has a negative scale. I take the absolute value, because a ring's radius is a length and a pointer to the right should still mean right, as it does now. A scale of zero on one axis makes the pixel radius zero there, and the existing guard then returns zero for that axis instead of an infinity. The dead zone stays a fraction of the radius, so the 0.15 that SoldierHud sets covers more pixels on an enlarged ring, in proportion to its visible size.

ScreenPointToAnchoredPosition has the same confusion between sizeDelta and size, but for baseRect. A touch area stretched over a 400 by 300 parent has a sizeDelta of zero, so both the anchor shift and the pivot shift vanish. With a centred pivot and the ring's anchorMax at (0, 0), the middle point maps to (0, 0) instead of (200, 150). The resolved size corrects this. No scale belongs here, since the local point is already in the rectangle's own units.

Tests should pin the stretched ring with a sizeDelta of (-100, -100) reading +0.5, the 1.5-scaled ring reading 0.5 with the knob at 50, and the same ring with the 1.5 on its parent instead. A nested canvas with a scaleFactor of 2 would show that the walk ends at the root. The stretched 400 by 300 touch area should map its middle to (200, 150), and a fixed, unscaled ring should keep its current readings.

@@ -4,6 +4,10 @@
  * chosen axis, passed through HandleInput, and then used to place the knob. Snapping happens only
  * when the axes are read, so the stored input and the knob stay smooth. The flexible variant runs
  * the same press first, then moves the ring to the pointer and starts again from zero.
+ *
+ * Rectangles are measured as the layout resolves them, not by their sizeDelta, and the ring's
+ * radius includes the scales below the canvas. Stretched and scaled rings therefore steer by the
+ * size they have on the screen.
  */
 #include "src/battle/input/JoystickBase.h"
 
@@ -19,6 +23,25 @@
 
 // Zero would give -1, so SnapFloat returns early for it.
 float SignOf(float v) { return v > 0.0f ? 1.0f : -1.0f; }
+
+// The size of `rect` in its own units. sizeDelta is the size only while both anchors coincide;
+// with stretched anchors it is what is added to the span between them, often zero or negative.
+Eng::Vec2 LocalSize(const Eng::RectTransform& rect) {
+    const auto corners = rect.GetLocalCorners(); // bottom-left first, top-right third
+    return (corners[2] - corners[0]).xy();
+}
+
+// Canvas units per unit of `rect`: its own scale times those of its ancestors below the root
+// canvas. The root's scale is left out because Canvas::scaleFactor() already stands for it.
+Eng::Vec2 ScaleInCanvas(const Eng::RectTransform& rect, const Eng::Canvas& canvas) {
+    const Eng::Canvas* root = canvas.rootCanvas();
+    const Eng::Transform* top = root ? &root->transform() : &canvas.transform();
+    Eng::Vec2 scale = Eng::Vec2::one();
+    for (const Eng::Transform* t = &rect; t && t != top; t = t->parent())
+        scale = Eng::Vec2::Scale(scale, t->localScale().xy());
+    // A mirrored ring is as large as a plain one, and right must stay right.
+    return {std::fabs(scale.x), std::fabs(scale.y)};
+}
 } // namespace
 
 void JoystickBase::SetHandleRange(float value) { handleRange = std::fabs(value); }
@@ -65,21 +88,22 @@
     if (!c || !bg) return; // not set up (no canvas above, or no ring): nothing to steer
 
     const Eng::Vec2 centre = Eng::RectTransformUtility::WorldToScreenPoint(cam.get(), bg->position());
-    const Eng::Vec2 radius = bg->sizeDelta() / 2.0f;
-    const float scale = c->scaleFactor();
-    // The offset is in screen pixels and the radius in canvas units, hence the scale factor. With
-    // a ring 200 wide and a scale of 2, a pointer 100 pixels to the right gives 100 / (100 * 2) =
-    // 0.5.
+    const Eng::Vec2 radius = LocalSize(*bg) / 2.0f; // in the ring's own units
+    // The offset is in screen pixels, so the radius is converted to pixels too: first to canvas
+    // units, then by the scale factor. With an unscaled ring 200 wide and a factor of 2, a pointer
+    // 100 pixels to the right gives 100 / (100 * 2) = 0.5; at a ring scale of 1.5 it takes 150.
+    const Eng::Vec2 pixelRadius = Eng::Vec2::Scale(radius, ScaleInCanvas(*bg, *c)) * c->scaleFactor();
     const Eng::Vec2 offset = eventData.position - centre;
-    // A ring of no size (or a canvas scaled to nothing) gives no direction rather than infinities.
-    input = Eng::Vec2(radius.x * scale != 0.0f ? offset.x / (radius.x * scale) : 0.0f,
-                      radius.y * scale != 0.0f ? offset.y / (radius.y * scale) : 0.0f);
+    // A ring of no size (or one scaled to nothing) gives no direction rather than infinities.
+    input = Eng::Vec2(pixelRadius.x != 0.0f ? offset.x / pixelRadius.x : 0.0f,
+                      pixelRadius.y != 0.0f ? offset.y / pixelRadius.y : 0.0f);
     // Must come before the magnitude is taken, or movement along the disabled axis would count
     // towards the dead zone and the cut to length 1.
     FormatInput();
     const float magnitude = input.magnitude();
     const Eng::Vec2 normalised = magnitude > kMagnitudeEpsilon ? input / magnitude : Eng::Vec2::zero();
     HandleInput(magnitude, normalised, radius, cam.get());
+    // The knob is drawn with the ring's scale, so it is placed by the unscaled radius.
     if (auto* knob = handle.get())
         knob->SetAnchoredPosition({input.x * radius.x * handleRange, input.y * radius.y * handleRange});
 }
@@ -131,10 +155,11 @@
     Eng::Vec2 local;
     if (!Eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPosition, cam.get(), local))
         return Eng::Vec2::zero();
-    const Eng::Vec2 size = rect->sizeDelta();
+    const Eng::Vec2 size = LocalSize(*rect);
     const Eng::Vec2 pivotOffset = Eng::Vec2::Scale(rect->pivot(), size);
     // For a 400 by 300 rectangle with a centred pivot and the ring's anchorMax at (0, 0), the
-    // middle point maps to (200, 150), its distance from the lower left corner.
+    // middle point maps to (200, 150), its distance from the lower left corner. It makes no
+    // difference whether the rectangle has that size by itself or by stretching over its parent.
     return local - Eng::Vec2::Scale(bg->anchorMax(), size) + pivotOffset;
 }
 
